The test that an answered password also serves the following items builds its archive with fresh random cipher headers each run. Roughly one run in 256, a header can accept the empty initial password, so the test can fail by chance. It should behave the same every run.

MakeEncryptedArchive calls SetRandSeed(20240307) because, as its comment says, a wrong password passes the header's check byte once in 256 headers. The test that packs a.txt and b.txt builds its archive with its own TAbZipper and never seeds the generator. Random seeds itself from a high-resolution counter on first use, so when this test runs in its own process its headers differ from run to run. The unzipper starts there with no password set, which means the first item is probably checked against an empty one.

Take a header whose check byte happens to match under the empty password. At present the engine would probably accept that password, never raise OnNeedPassword, and decode the item to garbage, so the test would fail with nothing wrong in the engine. With seed 20240307 the header bytes are fixed, the empty password is refused, and the handler is asked on every run. For a header that already refuses the empty password, the outcome is the same before and after.

I could repeat the SetRandSeed call with its number in the second test, but then the value and its explanation would live in two places and could drift apart. Sending both archives through MakeEncryptedArchive does not suit either, since it packs exactly one file. A small helper, FixCipherHeaders, holds the seed and the reason for it, and both places call it. Reusing the same value matters: two of the parameterized cases already start from an empty password with this seed and expect one question. The random part of the first header should not depend on the file's contents, so that result should carry over to the new archive.

The call has to come before the zipper writes anything. Only the first item needs a header that refuses the empty password, because the next one is read with kRight, which always fits. The existing comment mentions only "wrong", so I widen it to cover the other wrong passwords and the empty one. MakeEncryptedArchive still seeds at the same point with the same value, so its archives stay as they are.

@@ -16,11 +16,17 @@
 
 const std::string kRight = "735296482913572";
 
+// Makes the cipher headers written from here on the same in every run. A wrong
+// password passes a header's check byte once in 256 headers; with this seed
+// the first header refuses the wrong passwords these tests try on it, the
+// empty one included.
+void FixCipherHeaders() {
+  SetRandSeed(20240307);
+}
+
 // Makes C:\Arc\a.zip with the one file C:\Src\f.txt, encrypted with kRight.
 std::string MakeEncryptedArchive(const TTempDrive& drive, TAbZipSupportedMethod method) {
-  // A wrong password passes the header's check byte once in 256 headers: a
-  // fixed seed gives the same header every run, one that refuses "wrong".
-  SetRandSeed(20240307);
+  FixCipherHeaders();
   const std::string bytes = WordBytes(20000, 9);
   drive.Write("Src/f.txt", bytes);
   drive.MakeFolder("Arc");
@@ -117,6 +123,10 @@
   drive.Write("Src/b.txt", WordBytes(6000, 2));
   drive.MakeFolder("Arc");
   drive.MakeFolder("Out");
+  // The unzipper starts without a password: if the first item's header let the
+  // empty one pass, the handler would not be asked and the item would come out
+  // wrong.
+  FixCipherHeaders();
   {
     TAbZipper zipper;
     zipper.SetFileName("C:\\Arc\\a.zip");
